The tests for the delivered samples check them as files in a folder, but they stop short of what the program does with them. Nothing checks that the sample list offers the two books and the text file, whether from the build folder, the installed data folder or a copied folder. The speech checks compare texts with whitespace collapsed, so a shifted position would go unnoticed, and lower-casing and cutting into pieces are not covered. Please cover both for all three samples, with failure messages that point to the spot, and keep the existing checks.

ExpectApplicationFolder lists the Samples folder through QDir, sorts the names and compares them with the three delivered files. That proves the files are there. It does not prove that the program offers them, because the program builds its list through SamplesFolder, SampleFileNames and SampleListText, and this function calls none of those. If SampleListText joined the folder and the names wrongly, the present check would still pass.

The speech side has a similar gap. In the conversion test the last comparison is between cleaned.simplified() and text.simplified(), and the text sample ends with the same kind of comparison. Collapsing whitespace is right for showing that no word is lost, but it hides any change in length. The contract in TextCleaning.h is stricter: cleaning and lower-casing keep the length in UTF-16 units, so that a position in the spoken text is a position in the source text.

A small input shows the difference. Take "One.", two newlines and "Two", which is 9 characters. If cleaning returned "One. Two" with a single space, that would be 8 characters, yet both sides simplify to "One. Two" and the present comparison passes. With the new check, TextForSpeech must return "one.", two spaces and "two", again 9 characters, so a result of 8 characters fails at once on the size.

I put the speech check into one helper, ExpectSpokenWhole, because the books and the text sample need exactly the same thing. It builds the expected text from LowerCaseForSpeech and turns each whitespace character into one space, then compares it with TextForSpeech position by position. I keep the existing simplified comparisons beside it, since they test CleanTextForSpeech on its own, before any lower-casing.

This expectation is safe for the delivered texts because of what is already asserted. If the cleaned and raw texts are equal once whitespace is collapsed, every character that is not whitespace has survived cleaning. Cleaning replaces each unit it rejects with one space, so the survivors stay where they were. Lower-casing is one-to-one by its own contract and turns letters into letters, so an apostrophe between two letters is still between two letters afterwards.

I could simply write EXPECT_EQ on the two strings, but a mismatch would then print a whole book twice. The helper walks to the first differing position instead and prints about 40 characters around it from both texts. The size check comes first as an ASSERT, because the walk indexes both strings with the same position and must not run past the shorter one.

The same helper cuts the spoken text with SplitTextBySize and joins the pieces again. The header gives the number of pieces as length divided by size, plus 1, rounded with halves to even, and says that pieces past the end are empty. A text of 120 characters at size 50 gives 3.4, so 3 pieces of 50, 50 and 20. A text of 125 characters gives 3.5, which rounds to 4, so the last piece is empty. I therefore check that the joined pieces equal the text and that no piece is longer than the size, and I do not demand that each piece holds something.

For the books I also compare CleanConverterText with the cleaned text. That function removes the entity text "&#xa0;" before it cleans. An ampersand in the converted text would already break the simplified comparison, because cleaning turns it into a space. For these books the two functions must therefore agree exactly, spacing included. If they ever differ, either the converter path has changed or an entity has slipped into a book.

The list side gets its own helper, ExpectOfferedSamples, which ExpectApplicationFolder calls. The build folder and the installed data folder are then both covered through the function that already checks them. It splits SampleListText at "|", requires every entry to be an existing file, and looks for each delivered name among the entries. Splitting also catches a delivered file name that contains the separator, since such a name would fall apart into entries that do not exist.

Two details make this helper tolerant where it should be. SampleFileNames returns names in the order in which the file system lists them, so I look names up and do not compare sequences. It also includes hidden files, which the QDir::Files listing leaves out, so for these two folders I ask that the delivered samples are offered and that both functions agree on the count. I compare canonical paths, so a symbolic link somewhere in the build path does not matter.

An exact comparison belongs where the test controls the folder. A new test therefore builds a scratch copy from the delivered samples, and there the sorted names must equal the three delivered names. It begins with no Samples folder at all, where the list must be empty, and then creates Samples holding only a sub-folder, which must not be offered either. After the copy it compares the content of each listed file with the delivered one, and finally it deletes the text sample and expects the two books to remain.

In the install test the program's own folder has no Samples, and the present line asserts just that. I add that the list from that folder is empty as well. This is the case the separate data folder exists for: a program that looked beside itself after an install would have nothing to offer, and the test now says so in terms of the list.

The expected names now serve two helpers and the new test, so I move them out of the comparison in ExpectApplicationFolder into a ShippedNames function, together with the comment that explains why kBooks[1] comes first. Repeating that initializer would invite the copies to drift apart when a sample is added. The opening comment speaks only of CleanTextForSpeech and does not mention the list, so it has to change too.

I considered going further and testing the stored record of samples, but that depends on the settings and is a matter for the code that writes them, not for the delivered files. I also considered a separate test for the spoken books. It would have to run the converter a second time for each book, and calling the helper on the text that is already converted gives the same coverage at no such cost. All the new expectations rest on the documented contracts and the existing assertions, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the files delivered with the program rather than its code: the two EPUB books and a text
  * file in Samples, the hand cursor and the drag icon. They are checked both in the build folder
  * and after a cmake install into a scratch prefix, where LocateApplicationFolder must find them
- * under share. The books are checked as ZIP archives laid out as EPUB needs. They are then
- * converted with ebook-convert and passed through CleanTextForSpeech to show the text stays whole.
+ * under share, and the sample list built from each folder must offer them. The books are checked
+ * as ZIP archives laid out as EPUB needs. They are then converted with ebook-convert and passed
+ * through the cleaning, lower-casing and cutting that speech uses, to show the text stays whole.
  * External programs run through RunProgram, which keeps their output for failure messages.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
      "Chapter 3. On Being Read To", "Sit back, and let the words come to you."},
 };
 const char kTextSample[] = "Welcome to Vocalyre.txt";
+
+// Piece lengths, in characters, at which a spoken text is cut and joined again.
+const int kPieceSizes[] = {50, 1000};
+
+// The names of the delivered samples in sorted order, with "A Small…" before "The Lamplighter…"
+// before "Welcome…", hence kBooks[1] first.
+QStringList ShippedNames() {
+    return QStringList({kBooks[1].file, kBooks[0].file, kTextSample});
+}
 
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
@@ -74,13 +84,63 @@
     return quint16(uchar(bytes[at])) | quint16(uchar(bytes[at + 1])) << 8;
 }
 
+// Checks that the sample list built from an application folder offers every delivered sample.
+void ExpectOfferedSamples(const QString& folder) {
+    const QString samplesFolder = SamplesFolder(folder);
+    EXPECT_EQ(samplesFolder, QString(folder + "/Samples"));
+    const QStringList names = SampleFileNames(samplesFolder);
+    // Cut at its separator, the list must fall into existing files; a "|" in a name would break it.
+    QStringList listed;
+    for (const QString& path : SampleListText(folder).split('|')) {
+        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+        listed << QFileInfo(path).canonicalFilePath();
+    }
+    EXPECT_EQ(listed.size(), names.size()) << folder.toStdString();
+    // The file system decides the order, so names are looked up rather than compared in sequence.
+    for (const QString& name : ShippedNames()) {
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
+        const QString path = QFileInfo(samplesFolder + "/" + name).canonicalFilePath();
+        EXPECT_TRUE(listed.contains(path)) << name.toStdString();
+    }
+}
+
+// Checks that a sample's text is spoken in lower case with every character at its own position,
+// and that cutting the spoken text into pieces loses nothing.
+void ExpectSpokenWhole(const QString& text, const char* name) {
+    const QString spoken = TextForSpeech(text);
+    ASSERT_EQ(spoken.size(), text.size()) << name;
+    // Each line break or other blank becomes exactly one space.
+    QString expected = LowerCaseForSpeech(text);
+    for (QChar& ch : expected) {
+        if (ch.isSpace()) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    ASSERT_EQ(expected.size(), text.size()) << name;
+    // Only the surroundings of the first difference are shown, not two whole books.
+    int pos = 0;
+    while (pos < expected.size() && spoken.at(pos) == expected.at(pos)) {
+        ++pos;
+    }
+    EXPECT_EQ(pos, expected.size())
+        << name << ": \"" << expected.mid(qMax(0, pos - 20), 40).toStdString()
+        << "\" is spoken as \"" << spoken.mid(qMax(0, pos - 20), 40).toStdString() << "\"";
+
+    for (const int size : kPieceSizes) {
+        // The last piece may be empty, so only the joined text and the upper limit are checked.
+        const QStringList pieces = SplitTextBySize(spoken, size);
+        EXPECT_TRUE(pieces.join(QString()) == spoken) << name << " cut at " << size;
+        for (const QString& piece : pieces) {
+            EXPECT_LE(piece.size(), size) << name;
+        }
+    }
+}
+
 void ExpectApplicationFolder(const QString& folder) {
     QStringList samples = QDir(folder + "/Samples").entryList(QDir::Files);
     samples.sort();
-    // Expected in sorted order, with "A Small…" before "The Lamplighter…" before "Welcome…", hence
-    // kBooks[1] first.
-    EXPECT_EQ(samples, QStringList({kBooks[1].file, kBooks[0].file, kTextSample}))
-        << folder.toStdString();
+    EXPECT_EQ(samples, ShippedNames()) << folder.toStdString();
+    ExpectOfferedSamples(folder);
     EXPECT_TRUE(QFileInfo(folder + "/HAND-M.CUR").isFile()) << folder.toStdString();
     EXPECT_TRUE(QFileInfo(folder + "/drag.ico").isFile()) << folder.toStdString();
 }
@@ -110,6 +170,9 @@
     EXPECT_TRUE(QFileInfo(bin + "/vocalyre").isExecutable());
     // The install puts Samples under share, not beside the program.
     EXPECT_FALSE(QDir(bin + "/Samples").exists());
+    // Looking beside the installed program would therefore offer no samples at all.
+    EXPECT_TRUE(SampleFileNames(SamplesFolder(bin)).isEmpty());
+    EXPECT_TRUE(SampleListText(bin).isEmpty());
     ExpectApplicationFolder(data);
     EXPECT_EQ(LocateApplicationFolder(bin), data);
     for (const QString& name : QDir(kBuildApp + "/Samples").entryList(QDir::Files)) {
@@ -123,6 +186,37 @@
     QFile::copy(bin + "/vocalyre", portable.path() + "/vocalyre");
     QDir().mkpath(portable.path() + "/Samples");
     EXPECT_EQ(LocateApplicationFolder(portable.path()), portable.path());
+}
+
+TEST(ShippedSamples, ACopiedFolderOffersJustTheSamplesItHolds) {
+    QTemporaryDir copy;
+    const QString source = SamplesFolder(kBuildApp);
+    const QString samples = SamplesFolder(copy.path());
+    // Without a Samples folder there is nothing to offer.
+    EXPECT_TRUE(SampleFileNames(samples).isEmpty());
+    EXPECT_TRUE(SampleListText(copy.path()).isEmpty());
+
+    // A sub-folder is not a sample.
+    ASSERT_TRUE(QDir().mkpath(samples + "/Notes"));
+    EXPECT_TRUE(SampleFileNames(samples).isEmpty());
+
+    for (const QString& name : ShippedNames()) {
+        ASSERT_TRUE(QFile::copy(source + "/" + name, samples + "/" + name)) << name.toStdString();
+    }
+    QStringList names = SampleFileNames(samples);
+    names.sort();
+    EXPECT_EQ(names, ShippedNames());
+    ExpectOfferedSamples(copy.path());
+    // The listed paths lead to the delivered content.
+    for (const QString& path : SampleListText(copy.path()).split('|')) {
+        EXPECT_EQ(Sha(path), Sha(source + "/" + QFileInfo(path).fileName())) << path.toStdString();
+    }
+
+    // A sample that is deleted drops out, and the two books stay.
+    ASSERT_TRUE(QFile::remove(samples + "/" + kTextSample));
+    names = SampleFileNames(samples);
+    names.sort();
+    EXPECT_EQ(names, QStringList({kBooks[1].file, kBooks[0].file}));
 }
 
 TEST(ShippedSamples, EveryBookIsAnEpubWithItsMimetypeStoredFirst) {
@@ -183,6 +277,9 @@
         // Cleaning may only change spacing: with whitespace collapsed, the cleaned and raw texts
         // must be equal.
         EXPECT_EQ(cleaned.simplified(), words) << book.file;
+        // No entity text is left in the books, so the converter's cleaning has nothing more to do.
+        EXPECT_TRUE(CleanConverterText(text) == cleaned) << book.file;
+        ExpectSpokenWhole(text, book.file);
     }
 }
 
@@ -195,4 +292,5 @@
         EXPECT_TRUE(ch == '\n' || (ch >= ' ' && ch <= '~')) << int(ch);
     }
     EXPECT_EQ(CleanTextForSpeech(FromAnsi(bytes)).simplified(), FromAnsi(bytes).simplified());
-}
+    ExpectSpokenWhole(FromAnsi(bytes), kTextSample);
+}
